The upload dialogue test compares commands but does not check what the peer received, so an upload could report success with the wrong content. Check that successful uploads there deliver the file, and that line ends, NUL and byte 255 survive both sending and fetching.

The `put` helper in `UploadsAllOrNothing` opens a session, sends the local file `f` and does nothing else. The expected strings built next to it, `sent` and `again`, consist of command names such as `STOR ~T1|RNFR ~T1|RNTO ~t`. They describe the order of the dialogue and say nothing about the data connection. A client that issued exactly these commands but delivered "locaX" instead of "local" would satisfy `sent`, because both uploads have five bytes and the same commands.

The peer already offers `uploads()`, a map of strings to strings, so the received bytes can be compared without touching the support code. The check fits best inside `put`, directly after `send`. When `send` throws, control leaves the lambda before the check, so the failing cases need no exception of their own, and every successful one is covered. With the check in place, "local" matches and "locaX" does not. I match with `Contains(Pair(_, "local"))` and leave the key open, because the file is stored under a temporary name that differs from run to run; `sent` already pins where it goes.

Plain text such as "local" cannot reveal a transfer that alters bytes, so that needs a separate case. The string "a\r\nb\n\0\r\xff" has eight bytes and holds a CR LF, a bare LF, a NUL, a lone CR and the byte 255. If the client turned the bare LF into CR LF, nine bytes would arrive and the comparison would fail. The string literal needs the `s` suffix, or it would end at the NUL, and the local file has to be written in binary mode so that the test itself does not change it.

The same content is then fetched through the callback overload, whose pieces are appended to `got`, so the result does not depend on how the transfer is split. I leave the failing uploads without a check on content, since what the peer records of a transfer that is cut short would still have to be checked.

@@ -285,7 +285,13 @@
 
 TEST(ClientDialogue, UploadsAllOrNothing)
 {
-    const auto put = [](const char* name) { return [=](stage& t) { t.open().send(t.local / "f", name); }; };
+    const auto put = [](const char* name) {
+        return [=](stage& t) {
+            t.open().send(t.local / "f", name);
+            // Only a send that did not throw gets here, so all of "f" must have arrived.
+            EXPECT_THAT(t.peer.uploads(), Contains(Pair(_, "local")));
+        };
+    };
     // A normal upload stores to T1, then renames T1 onto t. When that rename is refused as taken,
     // t is moved aside to T2, T1 is renamed again, and T2 is deleted.
     const auto to = "RNTO /home/u/t"s, sent = "STOR ~T1|RNFR ~T1|RNTO ~t"s,
@@ -345,6 +351,20 @@
         }
 }
 
+TEST(ClientDialogue, CarriesTheBytesOfAFileAsTheyAre)
+{
+    // In a name these bytes would be refused or end the command; in a file they are content.
+    const auto raw = "a\r\nb\n\0\r\xff"s;
+    stage t;
+    std::ofstream(t.local / "raw", std::ios::binary) << raw;
+    t.peer.file("/home/u/raw", raw);
+    t.open().send(t.local / "raw", "t");
+    EXPECT_THAT(t.peer.uploads(), Contains(Pair(_, raw)));
+    std::string got;
+    t.client->fetch("raw", [&](auto bytes) { return got += bytes, true; });
+    EXPECT_EQ(got, raw);
+}
+
 TEST(ClientDialogue, FindsWhatIsThereWithoutTheCommandsForIt)
 {
     for (const auto& features : {answer::reply("211-Features:\r\n MLST\r\n211 End"), unknown})
